When a cash book entry goes wrong in the 출납 dialog, the only trace is an error box that is gone once it is closed, and some cases show nothing at all. Enter on a code can take no account without a word, and a row can be saved with a different account from the code on screen. Please have the dialog log these two cases, and store errors while saving, starting the next row, recalculating balances or dropping the pending row. Normal steps should be traceable on request. What the user sees and what is saved must not change.

The dialog has several ways to end a step early, and none of them leaves anything behind. In saveRow a refused box value, a bad date and a store::Error all become the same false. The last two put a message on the screen through Prompter, and DbBinder::flush shows its own. Once the box is closed, nobody can tell which of the three happened, or to which row. That is what makes a complaint about a missing or odd cash book row hard to follow up.

pickAccount is worse, because it says nothing even at the time. When the account list is empty or DbAccount is not editing, it simply returns. The user presses Enter and nothing happens, and the two causes look identical. They mean very different things: the first is a shop without account codes, the second is a dialog that has lost its pending row. I want one warning there that names which of the two it is.

The second silent case is in saving. The code box is unbound, and the row receives its GaejungCode in pickAccount, which writes the field and then sets the box. A code that is typed but never taken therefore sits in the box while the row keeps whatever it had. saveRow does not compare the two, so the row is posted and the screen gives no hint that the account on it is another one.

A concrete example is pressing 계속F8 and then 저장F9 straight away. After the first press the box still holds, say, "0001", because continueClicked deliberately leaves the previous code selected, while the freshly appended row probably has an empty code. Today the second press saves that row without a remark. With the new lines it is saved in the same way, and the log gets a warning that a new row was saved with account "" while the code box holds "0001".

That comparison must not cry wolf. seekCode pads a number to four digits, so a box with "1" and a row with "0001" mean the same account. I compare the texts first and then the box text padded with zeros to four characters, so "1" against "0001" stays quiet and "3" against "0001" is reported. Testing plain equality first also keeps an empty box beside an empty code quiet, which padding alone would turn into "0000". Refusing such a save would be a change of behaviour, and that is a separate decision, so I only record it.

saveClicked has a subtle outcome of its own. It sets saved before it calls cashbook::recalculate, so when the recalculation throws, guarded shows the error and the dialog is still accepted. The row is in the book and the running balances are stale. That behaviour is reasonable and I keep it, but it is exactly the state somebody will want to find later. The warning therefore says that the row is saved and the balances are not recalculated, together with the store's text.

continueClicked has a similar half-way state. If append fails after saveRow has succeeded, the saved row is fine but the dialog stays open, probably with no row pending, and pickAccount then does nothing. A warning at the append explains the silent Enter presses that may follow, and the warning in pickAccount confirms them.

For these steps I considered using the bool that guarded returns. It says that something failed but not what, and guarded keeps the text for its error box. Instead, a small helper runs the step, catches store::Error, logs the outcome with the text, and rethrows with a bare throw. The same exception then reaches guarded, so the user gets the same error box and the statements after the failing one are still skipped. Changing guarded itself would affect every screen, and it could not know what a failure leaves behind in this dialog.

Dropping the pending row happens in two places, the destructor and done, with the same cancel call and a different parent for the error box. I give them one shared function that takes the parent and a reason. The label of the row has to be read before cancel, since afterwards nothing is pending. The conditions in front of both calls stay where they are, including the check of Dm in the destructor.

The same ordering matters in saveRow. The label is taken at the top, because a posted row is no longer pending and a failed save may also end the edit. Table's own notes on PendingRow say that a rollback puts the table back in browse state. I do not know whether cashbook::saveRow restores the row after a failure, so the warning in the catch block also states whether DbAccount is still editing. That fact decides whether a second press of 저장F9 has any chance.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. Its threshold is warning. Faults are therefore written by default, while the debug lines for a saved row, a taken account, a started row, a dropped row and finished balances appear only when the logging rules enable cashbook.accountinput. A refused value or a wrong date is an ordinary typing mistake that the user is told about, so I keep those at debug too. With the date "2026-13-01", the present lines show the message and return false; the new lines do the same and, with debug enabled, first note that the row was not saved because of that date.

A cash book is private to the shop, so my own messages identify a row by its id or as new, plus its date and account code. The account name, the text and the amounts are left out. The store's error text is logged as it is, because it is already written for the error box and is the most useful part. Strings go through QDebug's normal quoting, which makes an empty code visible as "" and keeps a "\r" inside a message from breaking the line.

I read the row's code inside the existing try block, just before cashbook::saveRow. If that read ever threw a store::Error, it would be shown and turned into false like any other save failure, and it could not escape from saveRow by a new route. The mismatch is logged after the save has succeeded, so the warning never claims that a row was saved when it was not.

A test should pin down the warnings with QTest::ignoreMessage or a message handler. Saving right after continueClicked should give the mismatch warning, while calling setCode("1") and pickAccount before saveClicked should give none. Calling pickAccount on a dialog whose row has been cancelled should name the missing pending row. For the recalculation it is worth checking that the dialog still ends as accepted when the store fails, with the warning present. The existing cash book tests should need no change, since the results, messages and focus moves stay the same; I still have to check that none of them treats an unexpected warning as a failure.

@@ -20,11 +20,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using store::Table;
+
+namespace {
+
+// Only warnings are written unless the logging rules ask for more; the debug lines retrace normal
+// entries. A row is told by its id, date and account code: its name, text and amounts are the
+// shop's own and are left out.
+Q_LOGGING_CATEGORY(lcAccountInput, "cashbook.accountinput", QtWarningMsg)
+
+// The pending row as the log calls it. A new row has no id of its own yet.
+QString pendingRowLabel()
+{
+    const Table* a = Dm->DbAccount;
+    if (a->state() == Table::State::Insert)
+        return QStringLiteral("new row");
+    if (a->state() == Table::State::Edit)
+        return QStringLiteral("row %1").arg(a->rowId());
+    return QStringLiteral("no pending row");
+}
+
+// Runs step and, when the store refuses it, logs the outcome with the store's text. The error
+// goes on to the caller's guarded, which shows it.
+void logStoreFailure(const char* outcome, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const store::Error& e) {
+        qCWarning(lcAccountInput) << outcome << e.text();
+        throw;
+    }
+}
+
+// Cancels the pending row; parent is the owner of the error box should that fail.
+void dropPendingRow(QWidget* parent, const char* reason)
+{
+    guarded(parent, [reason] {
+        // Read first, because nothing is pending after the cancel.
+        const QString row = pendingRowLabel();
+        logStoreFailure("the pending row could not be dropped:", [] { Dm->DbAccount->cancel(); });
+        qCDebug(lcAccountInput) << qPrintable(row) << "dropped:" << reason;
+    });
+}
+
+} // namespace
 
 TFrmAccountInPut::TFrmAccountInPut(QWidget* parent) : QDialog(parent)
 {
@@ -127,7 +171,7 @@
     // Covers a dialog destroyed without passing through done(); after a normal close nothing is
     // pending here.
     if (Dm && Dm->DbAccount->editing())
-        guarded(nullptr, [] { Dm->DbAccount->cancel(); });
+        dropPendingRow(nullptr, "dialog destroyed without being closed");
 }
 
 void TFrmAccountInPut::setDate(const QString& text) { m_date->setDateText(text); }
@@ -164,9 +208,15 @@
     Table* a = Dm->DbAccount;
     // The fields can be filled only while a row is pending, and an empty list has no account to
     // give.
-    if (g->isEmpty() || !a->editing())
+    if (g->isEmpty() || !a->editing()) {
+        // Nothing on the screen tells the user why the key did nothing.
+        qCWarning(lcAccountInput) << "no account taken:"
+                                  << (g->isEmpty() ? "the account list is empty" : "no cash book row is pending");
         return;
+    }
     const QString code = g->fieldByName(QStringLiteral("GaejungCode")).asString();
+    // The two differ when the typed code does not exist or another account was chosen in the list.
+    qCDebug(lcAccountInput) << "account" << code << "taken, the code box held" << m_code->text();
     a->fieldByName(QStringLiteral("GaejungCode")).setAsString(code);
     a->fieldByName(QStringLiteral("GaejungName")).setValue(g->fieldByName(QStringLiteral("GaejungName")).value());
     // Shows the account's name in its bound box. The code box is unbound and gets its text
@@ -264,12 +314,17 @@
 
 bool TFrmAccountInPut::saveRow()
 {
+    // Read first, because a posted row is no longer pending.
+    const QString row = pendingRowLabel();
     // The boxes must be in the row before it is posted; a failed flush stops the save before the
     // date is looked at.
-    if (!m_binder->flush())
+    if (!m_binder->flush()) {
+        qCDebug(lcAccountInput) << qPrintable(row) << "not saved: the value of a box was refused";
         return false;
+    }
     const QString date = m_date->dateText();
     if (!cashbook::isDate(date)) {
+        qCDebug(lcAccountInput) << qPrintable(row) << "not saved: wrong date" << date;
         Prompter::get().error(QStringLiteral("날짜를 바르게 입력하세요.\r%1").arg(date.trimmed()), this);
         m_date->setFocus();
         return false;
@@ -277,8 +332,19 @@
     // The error is shown here and turned into false, which makes both callers stop and leave the
     // dialog open.
     try {
+        const QString rowCode = Dm->DbAccount->fieldByName(QStringLiteral("GaejungCode")).asString();
+        const QString boxCode = m_code->text().trimmed();
         cashbook::saveRow(Dm->DbAccount, date);
+        qCDebug(lcAccountInput) << qPrintable(row) << "saved, dated" << date << "account" << rowCode;
+        // A code that was typed but not taken with pickAccount is in the box only, and the row
+        // keeps the code it had. Padded as in seekCode, so that 1 counts as 0001.
+        if (boxCode != rowCode && boxCode.rightJustified(4, QLatin1Char('0')) != rowCode)
+            qCWarning(lcAccountInput) << qPrintable(row) << "saved with account" << rowCode
+                                      << "while the code box holds" << boxCode;
     } catch (const store::Error& e) {
+        // Whether the row is still pending decides if a second try can work.
+        qCWarning(lcAccountInput) << qPrintable(row) << "dated" << date << "not saved:" << e.text()
+                                  << (Dm->DbAccount->editing() ? "(still pending)" : "(no longer pending)");
         Prompter::get().error(e.text(), this);
         return false;
     }
@@ -292,7 +358,10 @@
             return;
         // The saved row is finished and a new one begins. Its balances are not recalculated here
         // but wait for saveClicked or 계산, which cover the whole book at once.
-        Dm->DbAccount->append();
+        // When this fails the dialog stays open, and pickAccount takes nothing while no row is
+        // pending.
+        logStoreFailure("row saved, but the next one could not be started:", [] { Dm->DbAccount->append(); });
+        qCDebug(lcAccountInput) << "next row started, balances not recalculated yet";
         m_binder->load();
         // The previous code stays in the box but selected, so typing replaces it and Enter takes
         // the list's current account again.
@@ -310,7 +379,12 @@
         // Set once the row is posted; when saveRow fails it stays false and the dialog remains
         // open.
         saved = true;
-        cashbook::recalculate();
+        // The dialog closes even when this fails: the row is in the book, but the balances are
+        // out of date until the next recalculation.
+        logStoreFailure("row saved, but the balances are not recalculated:", [] {
+            const int rows = cashbook::recalculate();
+            qCDebug(lcAccountInput) << "balances recalculated, rows:" << rows;
+        });
     });
     if (saved)
         accept();
@@ -321,6 +395,6 @@
     // Cancel and Esc arrive here through reject(). Just the pending row is dropped, and rows
     // already saved with 계속F8 stay in the book.
     if (result != QDialog::Accepted && Dm->DbAccount->editing())
-        guarded(this, [] { Dm->DbAccount->cancel(); });
+        dropPendingRow(this, "dialog closed without saving");
     QDialog::done(result);
 }
